A worker that waits in Run() can wait indefinitely when its call does not end normally. If the function throws on the GUI thread, the worker is never told and the exception escapes into Qt's event loop. If the context object is destroyed while the call is still queued and nobody calls Close(), the worker is not woken either.

Run() should pass the function's exception on to the waiting worker, as a direct call would. Destroying the context should close the bridge, so that waiting workers return false and IsClosed() reports true. Posted functions should behave as before.

Run() promises a worker that its function executes on the GUI thread and that it gets control back afterwards. The wait at the end of Run() has two ways out: `*done` becomes true, or `shared->closed` becomes true. So the question is whether one of these flags is really set in every way a call can end, and I find two endings where neither is.

The first is an exception. In `customEvent`, `call->fn()` runs without any protection, and the block that sets `*call->ran` and wakes the waiter comes after it. If the function throws, that block is skipped. The exception leaves `customEvent` and enters Qt's event loop, which is not meant to carry exceptions. Even if something further up catches it and the application survives, the worker still sleeps.

The second is the destruction of the context. The receiver is a child of the context, so it dies with it, and Qt discards the events still queued for a destroyed object. A discarded call never reaches `customEvent`, so its `done` flag stays false. `Receiver` has no destructor of its own today, so nothing sets `closed` unless the owner also calls Close() or destroys the bridge. The windows of this program mostly do close their bridges, but the bridge itself holds what it needs to notice that its context is gone.

Take a worker that calls Run() with a function that throws `std::runtime_error("no panel")`. Under the present lines `ran` and `*done` both stay false, `closed` is false, and the wait goes on until somebody closes the bridge, at which point Run() returns false. The worker then believes that the function never started. Under the new lines the exception is stored, `customEvent` continues normally and sets `ran`, the wait ends, and Run() throws the same `std::runtime_error` on the worker.

As a second example, a worker has queued a call and the context is deleted before the event is delivered. Today `*done` is false and `closed` is false, so the worker remains blocked. With a `Receiver` destructor that closes the shared state, `closed` becomes true, the condition variable is notified, and Run() returns false because `ran` is still false. That fits the existing contract, since the function has not been executed.

For the exception I want the worker to receive the exception itself and not just `false`. False means that the function was not run, and a function that threw halfway has run in part. Run() called on the GUI thread executes the function directly, so an exception reaches the caller there already. Rethrowing on the worker gives both kinds of caller the same behaviour.

The signature of `Send` is declared in the header and has room only for the function, the `ran` pointer and the `done` flag. I therefore do not add an error parameter to it. Instead, Run() wraps the function in a small callable, `GuardedCall`, which catches whatever the function throws and keeps it in a slot that its copies share. `Send` accepts this callable like any other function. Sharing the slot matters because the worker may leave through `closed` while the event still holds its own copy. An exception that arrives after that lands in a slot that is still alive, and is simply dropped with it.

The order of access to the slot needs care, because this file already takes trouble to keep the race checker satisfied. The GUI thread writes the slot inside `call->fn()`, and only afterwards takes the shared lock to set `ran`. The worker reads `ran` under the same lock and touches the slot only if `ran` is true, so the lock orders the write before the read. If the worker woke because of `closed` and `ran` is false, the function may still be running, so the worker must return false without looking at the slot.

There is a smaller point about who destroys the exception object. The event keeps its copy of the callable until Qt deletes it, which can happen after the worker has woken. If the worker only copied the `std::exception_ptr`, the last reference could be released on either thread. `Rethrow` swaps the pointer out of the slot, so the event is left with an empty one and the exception object belongs to the worker alone. I also release the lock before rethrowing, so that the worker does not hold the bridge's mutex while it unwinds.

Closing now happens from two places, Close() and the `Receiver` destructor. I move the three statements into a `Close` function on `Shared` and let both call it. The receiver can do this safely because it owns a `shared_ptr` to the state, even if the bridge has already been destroyed. When the bridge's own destructor closes first and then deletes the receiver, the state is closed twice, which only sets the same flag again and notifies nobody. `Shared::Close` takes the lock itself, and the first scope in `customEvent` has ended before the function runs, so a function that closes the bridge does not deadlock.

Callers can notice two things. An exception from a function passed to Run() now appears on the worker, so a worker that does not catch it ends the program there and not in the GUI thread's event loop. The functions passed today mostly set panel texts or start window work and probably do not throw. IsClosed() also becomes true once the context is gone, which is what the sinks that use it to ask whether the window still exists would want. Post() does not use the wrapper: a posted function has no waiter to report to, so its exceptions travel as they do now.

A test should call Run() from a worker with a throwing function, and check that the same exception type and message arrive there and that a following Run() still succeeds. A second test should queue a call from a worker, delete the context before events are processed, and check that Run() returns false, the function has not run, and IsClosed() is true. A third could throw on the GUI thread's direct path, to pin down that both paths agree.

@@ -4,12 +4,21 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 struct UiBridge::Shared {
   std::mutex mutex;
   std::condition_variable cv;
   bool closed = false;
+
+  // From here on no queued call starts, and every waiter leaves.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -32,11 +41,49 @@
   std::shared_ptr<bool> done;  // the waiter's wake-up flag, or null for a post
 };
 
+// A function that Run() sends over, together with the exception it may end
+// with. Left alone, the exception would fly into Qt's event loop and the waiter
+// would not hear of its call again; kept here, it goes back to the thread that
+// asked. Copies share one slot: the event owns a copy and the waiter another,
+// and either may be the first to go.
+class GuardedCall {
+ public:
+  explicit GuardedCall(std::function<void()> fn)
+      : fn_(std::move(fn)), error_(std::make_shared<std::exception_ptr>()) {}
+
+  // For the GUI thread. Lets no exception out, so the waiter gets its wake-up.
+  void operator()() const {
+    try {
+      fn_();
+    } catch (...) {
+      *error_ = std::current_exception();
+    }
+  }
+
+  // For the waiting thread, once the call is known to be over. Takes the
+  // exception out of the slot, so that it is released on this thread and not
+  // wherever the event happens to be deleted.
+  void Rethrow() const {
+    std::exception_ptr error;
+    std::swap(error, *error_);
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::function<void()> fn_;
+  std::shared_ptr<std::exception_ptr> error_;
+};
+
 }  // namespace
 
 class UiBridge::Receiver : public QObject {
  public:
   explicit Receiver(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+  // The context takes its receiver with it, and Qt discards the calls still
+  // queued for a receiver that is gone. They can no longer wake their waiters,
+  // so the bridge closes here even if nobody called Close().
+  ~Receiver() override { shared_->Close(); }
 
   // Only calls are posted to a receiver, and Qt itself reads an event's type
   // to come here: nothing of the event is read before the lock is taken.
@@ -46,6 +93,8 @@
       if (shared_->closed) return;  // a waiter has already left
     }
     auto* call = static_cast<CallEvent*>(event);
+    // A call with a waiter is a GuardedCall: it keeps its exception, and the
+    // wake-up below is reached. A posted function has nobody to report to.
     call->fn();
     if (call->done) {
       std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -95,10 +144,17 @@
   auto shared = shared_;
   auto done = std::make_shared<bool>(false);
   bool ran = false;  // valid for the GUI thread: this thread waits until done or closed
-  if (!Send(fn, &ran, done)) return false;
+  const GuardedCall call(fn);
+  if (!Send(call, &ran, done)) return false;
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->cv.wait(lock, [&] { return *done || shared->closed; });
-  return ran;
+  // Closed before the call was over: its exception slot is not ours to read.
+  if (!ran) return false;
+  // The lock has ordered the GUI thread's write to the slot before this read.
+  // It is released first, so nothing unwinds while holding the bridge's lock.
+  lock.unlock();
+  call.Rethrow();
+  return true;
 }
 
 void UiBridge::Post(std::function<void()> fn) {
@@ -107,9 +163,7 @@
 }
 
 void UiBridge::Close() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->closed = true;
-  shared_->cv.notify_all();
+  shared_->Close();
 }
 
 bool UiBridge::IsClosed() const {
